A command that leaves a sound copy alone should not have that copy recorded as rewritten, but in two situations it is. One is a sound folder on a file system without second names, where the kept version is a real copy. The other is a sound that is a symbolic link with a relative or dangling target. Undo then gains a step for a command that changed nothing. Untouched copies should be recognised in both situations, and a sound rewritten with exactly the same bytes should count as untouched too. Copies that really changed must still be recorded.

When a change ends, each candidate sound has to be classed as untouched or moved. Today that rests on `SameFile`, which asks `fs::equivalent` whether the copy in the sound folder and the one in the step folder are the same file. If they are, the kept name is removed and the loop continues. If they are not, or if the comparison fails, the sound falls through and is treated as moved by the step.

That test assumes `KeepSecondName` always produces a hard link. Its declared contract is wider: where the file system has no such names, it makes a copy. A copy is a separate file, so `fs::equivalent` answers false even though nobody touched either side. Every sound named at risk that still stands in the sound folder then looks rewritten, whether or not the command touched it.

Symbolic links fail for a different reason. `KeepSecondName` keeps a link a link, but `fs::equivalent` follows links before it compares. The step folder lies deeper than the sound folder, so a relative target resolves to another place when it is read from there, usually to nothing. A dangling link has no file to compare at all. Both cases end in an error or a mismatch, and the existing comment says that a failed comparison counts as different.

The consequence goes beyond a wasted file. `UndoHistory` promises that a command that changed nothing leaves no step, and a false entry in `step.moved` breaks that promise. The user sees an Undo entry that does nothing, and recording it probably also discards the steps waiting for Redo. The kept bytes count towards the history's size limit as well, so older steps may go sooner than they should.

Take a sound of 4000 bytes on a file system without hard links, and a command that names it at risk and then leaves it alone. Under the present lines both marks are present with size 4000, `fs::equivalent` says false, and the sound is stored in `step.moved`. Under the new lines the marks are equal, `SameCopy` finds two separate regular files, and `SameBytes` reads 4000 equal bytes from each. The kept copy is removed and nothing is recorded for that sound.

Now take `a.wav` as a link to `../shared/a.wav`. From the sound folder it reaches the shared file, but from the step folder the same text points inside the held folders, where there is probably no such file. At present the link is therefore recorded as rewritten. With the new check both marks say `link`, so `SameLinkTarget` compares the two stored target texts, finds them equal, and the link counts as untouched. Because it never follows the target, a dangling link gets the same answer. If the command replaces the link with a regular file, the marks differ in `link` and the sound is still recorded.

I considered having `begin` remember whether each second name is a hard link or a copy, but `KeepSecondName` only answers 0 or an error number, so that knowledge would have to come from outside. Comparing modification times would be cheaper than comparing bytes, but a fallback copy may well carry a new time, and a rewrite within the clock's resolution could keep the old one. Contents settle the question directly. The cost stays modest: `fs::equivalent` still runs first, so hard-linked copies are never read, the equal marks rule out different sizes before any file is opened, and a rewritten sound of the same size stops at the first block that differs.

There is one deliberate change in meaning. A command that replaces a sound with a new file holding exactly the same bytes was recorded as a rewrite, and now it is not. I think that is right, because exchanging two identical files on Undo would give the user nothing. If the project records changed too, that difference is judged separately from the copies.

The reading has to err towards keeping a step. A file that cannot be opened, or a stream that goes bad, makes `SameBytes` answer false, so the kept version stays available, just as a failed comparison does now. Both files are read in 64 KiB blocks, so a long sound is never held whole. A length that is an exact multiple of the block size ends with an empty read that sets `eof`, and two empty files compare equal on the first pass. Only regular files are opened, so something like a FIFO cannot make the comparison wait. The comments at the top of the file and beside `KeepSecondName` also need to mention the copy.

Tests should pin the link case, which needs no special file system: a relative link named at risk and left alone must make `end` answer false, and so must a dangling one. The fallback can be imitated by replacing the sound with a separate file of the same bytes between `begin` and `end`. Beside that, a replacement of the same size with one byte changed, ideally beyond the first block, must still record a step, and undoing it must bring the old bytes back.

@@ -1,7 +1,8 @@
 /*
  * Records project changes as before and after states and steps through them in both directions. A
- * change runs between begin, which gives the copies at risk a second name in a step folder, and
- * end, which compares the two states and the files and stores a step if something differs. Undo
+ * change runs between begin, which gives the copies at risk a second name in a step folder (or a
+ * copy there, where the file system has no such names), and end, which compares the two states and
+ * what the files hold and stores a step if something differs. Undo
  * and redo both go through stepTo: it checks the files, swaps them with the kept ones, and only
  * then rewrites the workspace. m_position divides the done steps from the undone ones, and it also
  * tells which side of each step lies in its folder.
@@ -15,6 +16,7 @@
 #include "editor/project/projectfile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -31,12 +33,52 @@
         .arg(std::error_code(errorNumber, std::generic_category()).message());
 }
 
-bool SameFile(const fs::path &one, const fs::path &other)
-{
-    // Two names of one file count as the same here, which is how end tells an untouched copy from
-    // a rewritten one. A failed comparison counts as different.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes; a file that cannot be read counts as different.
+bool SameBytes(const fs::path &one, const fs::path &other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    while (true) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        const std::streamsize count = first.gcount();
+        if (first.bad() || second.bad() || second.gcount() != count)
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        if (first.eof())
+            return true;
+    }
+}
+
+// The targets are compared as written: a relative one leads elsewhere from the step folder, and a
+// dangling one leads nowhere.
+bool SameLinkTarget(const fs::path &one, const fs::path &other)
+{
+    std::error_code oneError;
+    std::error_code otherError;
+    const fs::path oneTarget = fs::read_symlink(one, oneError);
+    const fs::path otherTarget = fs::read_symlink(other, otherError);
+    return !oneError && !otherError && oneTarget == otherTarget;
+}
+
+// How end tells an untouched copy from a rewritten one, for two links or two files. A failed
+// comparison counts as different.
+bool SameCopy(const fs::path &copy, const fs::path &kept, bool links)
+{
+    if (links)
+        return SameLinkTarget(copy, kept);
     std::error_code error;
-    return fs::equivalent(one, other, error) && !error;
+    if (fs::equivalent(copy, kept, error) && !error)
+        return true;
+    // Where the file system has no second names, the kept one is a file of its own.
+    return fs::is_regular_file(copy, error) && fs::is_regular_file(kept, error) && SameBytes(copy, kept);
 }
 
 // Each call swaps what stands at `copy` and at `kept`, so a second call takes it back.
@@ -120,8 +162,9 @@
         const fs::path copy = PathFromUtf8(workspace.soundCopyPath(name));
         if (!markOf(copy).present)
             continue;
-        // A nonzero code means the second name could not be made. The names already made go with
-        // the folder, and with the pending step reset a later end records nothing.
+        // Where the file system has no second names this makes a copy, which end compares by its
+        // bytes. A nonzero code means neither could be made. What was already made goes with the
+        // folder, and with the pending step reset a later end records nothing.
         if (const int code = KeepSecondName(copy, m_pending->folder / PathFromUtf8(name))) {
             error = NotKeptText(name, code);
             HeldCopies::RemoveStepFolder(m_pending->folder);
@@ -152,7 +195,8 @@
         const fs::path kept = step.folder.empty() ? fs::path() : step.folder / PathFromUtf8(name);
         const CopyMark inPlace = markOf(copy);
         const CopyMark aside = kept.empty() ? CopyMark{} : markOf(kept);
-        if (inPlace.present && aside.present && SameFile(copy, kept)) {
+        // Marks that differ in kind or size already tell a rewritten copy, without reading it.
+        if (inPlace.present && inPlace == aside && SameCopy(copy, kept, inPlace.link)) {
             std::error_code ignored;
             fs::remove(kept, ignored); // the command left this copy as it was
             continue;
